The 32-bit runner states the same facts about the library's exports in several places. The digest mode and the checking mode each have their own list of the four function names, their own code that lays out the arguments, and their own hand-made call. The stack byte counts sit in a separate array that must match by position. A change to one function's signature therefore has to be made in several spots, and the two modes could drift apart. Please state these facts once and let both modes share one way of calling. Checks, messages and digests must stay as they are.

The runner has two ways of exercising the DLL, and both come down to the same act: place up to five doubles and an `int32_t` on the stack, call a function by hand, read the double back and note whether the stack pointer returned to its place. Today that act is written twice. The `call` function does it for a `zqvec::Vector`, and the lambda in `print_digests` does it for a `zqdigest::Case`, with its own `Args`, its own `result` and its own `zq_call_and_measure`.

The facts around the call are spread out as well. `print_digests` looks up "pdfN", "cdfN_simple", "bsc" and "bsc_testsum" in one array, `main` holds the same four names in the same order in `by_ordinal`, and a comment on `Exports::fn` lists them a third time. The argument sizes 8, 8, 40 and 44 are in `kBytes`, which is tied to the names only by position. Nothing but care keeps these in step.

The cause is simply that the digest mode has no access to a call in the form it needs. `call` accepts only a table vector, whose arguments are bit patterns, while a digest case carries doubles. So the lambda has to rebuild the whole sequence instead of borrowing it.

I want one table, `kPrototypes`, where each row gives a function's name and the number of argument bytes it pops. The row index is the ordinal minus one. That is also the numbering of `zqvec::Fn` and `zqdigest::Fn`: both enums run pdf, cdf, bsc, sum, and the digest header says that it follows the order of the vectors header. One index therefore serves all three uses, and a short comment on the table should say so.

For the call itself, I make the form that takes a `zqdigest::Case` the basic one, and let the vector form convert its bit patterns into a `Case` and forward it. The digest header does the same conversion when it prints its "vectors" line, so this is an established way to treat a vector. The other direction, turning a million random cases into vectors, would be awkward, because a `Vector` also demands a `result` that a digest case does not have.

I considered letting `call` take a ready-made `Args` from each side. That would remove the second `zq_call_and_measure`, but the copying loop and the `a.n` assignment would remain in both callers. I also considered passing the `Case` straight to the assembly routine, since it has the same members. That would rest on how the compiler aligns a double inside a struct, whereas `Args` sits under a pack pragma and is probably there for exactly that reason. I keep `Args` as the only thing that is pushed and fill it in one place.

Two concrete calls show that nothing moves. For a vector whose `fn` is `kBsc`, which is 2, the present code copies five doubles and passes `kBytes[2]`, which is 40. The new code copies them into a `Case`, then into `Args`, and passes `kPrototypes[2].bytes`, also 40, so `n` is filled in but not pushed. For a digest case of `kSum` with `n` equal to 3, both versions pass 44 bytes, which is the five doubles plus the four bytes of `n`.

The extra copy deserves a thought because some digest cases and perhaps some vectors contain unusual doubles. Copying a double without arithmetic keeps every number, infinity and zero exactly, in any rounding mode. A signalling NaN may become quiet on an x87 load, but the present code already copies these doubles as doubles. The digest counts every NaN as one value, and the verdict on a vector treats any NaN as equal to any other. The thread comparison is on raw bits, but the threads and the main thread go through the same `call`, so they remain comparable.

In `print_digests` the lookups become a loop over the table that fills an `Exports`. It stops at the first missing name with the same "FAIL: an export is missing" line and the same return value of 1, before any digest is printed. The lambda still adds one to `bad_stack` whenever the offset is not zero; it just gets that offset from `call`. This mode should continue to look functions up by name, because `main` returns from it before the ordinal checks run.

In `main`, the loop over ordinals keeps its order, its condition and its text, and takes the name from the table. With `i` equal to 2 the message is "ordinal 3 is bsc" before and after. The check of the name table is different: there the sorted order is itself what is being asserted. I therefore leave the expected list written out and do not derive it by sorting the table, since a derived list would hide the very fact that the check is about.

That expected list can still be simpler. It is now two parallel arrays, `sorted` and `ordinal_of`, plus a size test and a loop that carries `names_ok`. One vector of name and ordinal pairs can be compared with `m.names` directly. Vector equality compares the size first and then each pair, so a table with a fifth name fails as it does today, and so does one that gives "bsc" the ordinal 2 instead of 3.

There are two smaller repetitions on the same path. The `fnstcw` instruction is written out both in the 53-bit thread setup and in `control_state`, so one small reader serves both. A control word of 0x037f still becomes 0x027f in the thread, because the masks are untouched. The thread loop also copies a double into a `uint64_t` by hand, while `zqtest::bits`, which arrives through the vectors header, does exactly that.

The loader has a similar habit in the export directory: it spells out the module base plus a 32-bit offset read from a field for the directory itself, for the module name, for three tables and for each exported name. A local lambda can do that one step. If the base is 0xf7000000 and the field at `exp + 12` holds 0x3050, the name is read at 0xf7003050 either way. I keep it local to this section, because nothing suggests that it is needed as a member of `Module`.

No new check is needed, because the existing ones already pin this down. A wrong byte count in the table would leave the stack pointer moved and show up in "every call removes exactly its arguments from the stack". A wrong name would fail the ordinal check, and two swapped rows would fail it too. For the digest mode, the output must be identical line for line before and after, and comparing the two is what I would do before calling this finished.

@@ -131,16 +131,20 @@
   }
 
   // Export directory.
-  const std::uint8_t* exp = m.base + rd<std::uint32_t>(dirs);
-  m.name = reinterpret_cast<const char*>(m.base + rd<std::uint32_t>(exp + 12));
+  // What a field refers to: it holds an offset from the module's base.
+  const auto follow = [&m](const std::uint8_t* field) {
+    return m.base + rd<std::uint32_t>(field);
+  };
+  const std::uint8_t* exp = follow(dirs);
+  m.name = reinterpret_cast<const char*>(follow(exp + 12));
   m.ordinal_base = rd<std::uint32_t>(exp + 16);
   const std::uint32_t nfunc = rd<std::uint32_t>(exp + 20), nnames = rd<std::uint32_t>(exp + 24);
-  const std::uint8_t* eat = m.base + rd<std::uint32_t>(exp + 28);
-  const std::uint8_t* npt = m.base + rd<std::uint32_t>(exp + 32);
-  const std::uint8_t* ot = m.base + rd<std::uint32_t>(exp + 36);
+  const std::uint8_t* eat = follow(exp + 28);
+  const std::uint8_t* npt = follow(exp + 32);
+  const std::uint8_t* ot = follow(exp + 36);
   for (unsigned i = 0; i < nfunc; ++i) m.functions.push_back(rd<std::uint32_t>(eat + 4 * i));
   for (unsigned i = 0; i < nnames; ++i) {
-    m.names.emplace_back(reinterpret_cast<const char*>(m.base + rd<std::uint32_t>(npt + 4 * i)),
+    m.names.emplace_back(reinterpret_cast<const char*>(follow(npt + 4 * i)),
                          static_cast<std::uint16_t>(rd<std::uint16_t>(ot + 2 * i) + m.ordinal_base));
   }
   return true;
@@ -153,19 +157,41 @@
 };
 #pragma pack(pop)
 
+// The exported functions by ordinal - 1, which is also the order of
+// zqvec::Fn and zqdigest::Fn.
+struct Prototype {
+  const char* name;
+  unsigned bytes;  // of arguments, popped by the callee
+};
+
+const Prototype kPrototypes[4] = {
+    {"pdfN", 8}, {"cdfN_simple", 8}, {"bsc", 40}, {"bsc_testsum", 44}};
+
 struct Exports {
-  void* fn[4];  // pdfN, cdfN_simple, bsc, bsc_testsum
-};
-
-const unsigned kBytes[4] = {8, 8, 40, 44};
+  void* fn[4];  // in the order of kPrototypes
+};
+
+// Calls function fn as a __stdcall caller does. *offset is how far the call
+// left the stack pointer from its place: 0 if it popped its arguments.
+double call(const Exports& e, int fn, const zqdigest::Case& c, int* offset) {
+  Args a{};
+  for (int i = 0; i < 5; ++i) a.a[i] = c.a[i];
+  a.n = c.n;
+  double result = 0;
+  *offset = zq_call_and_measure(e.fn[fn], &a, kPrototypes[fn].bytes, &result, nullptr);
+  return result;
+}
 
 double call(const Exports& e, const zqvec::Vector& v, int* offset) {
-  Args a{};
-  for (int i = 0; i < 5; ++i) a.a[i] = zqvec::from_bits(v.args[i]);
-  a.n = v.n;
-  double result = 0;
-  *offset = zq_call_and_measure(e.fn[v.fn], &a, kBytes[v.fn], &result, nullptr);
-  return result;
+  zqdigest::Case c{{0, 0, 0, 0, 0}, v.n};
+  for (int i = 0; i < 5; ++i) c.a[i] = zqvec::from_bits(v.args[i]);
+  return call(e, v.fn, c, offset);
+}
+
+std::uint16_t x87_control_word() {
+  std::uint16_t cw;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  return cw;
 }
 
 struct ThreadWork {
@@ -179,36 +205,29 @@
   if (w->x87_53bit) {
     // Precision control 53 bits. (Not 24: the emulator this runs under rounds
     // even x87 loads to the precision control, which hardware never does.)
-    std::uint16_t cw;
-    __asm__ volatile("fnstcw %0" : "=m"(cw));
-    cw = static_cast<std::uint16_t>((cw & ~0x300u) | 0x200u);
+    const auto cw = static_cast<std::uint16_t>((x87_control_word() & ~0x300u) | 0x200u);
     __asm__ volatile("fldcw %0" : : "m"(cw));
   }
   for (std::size_t i = 0; i < zqvec::kCount; i += 7) {
     int offset = 0;
-    const double r = call(*w->e, zqvec::kVectors[i], &offset);
-    std::uint64_t b;
-    std::memcpy(&b, &r, sizeof b);
-    w->out.push_back(b);
+    w->out.push_back(zqtest::bits(call(*w->e, zqvec::kVectors[i], &offset)));
   }
   return nullptr;
 }
 
 unsigned control_state() {
   std::uint32_t mxcsr;
-  std::uint16_t cw;
   __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  __asm__ volatile("fnstcw %0" : "=m"(cw));
-  return ((mxcsr & ~0x3fu) << 16) ^ cw;
+  return ((mxcsr & ~0x3fu) << 16) ^ x87_control_word();
 }
 
 // The digests of every function in every rounding mode, each call made as
 // a __stdcall caller makes it.
 int print_digests(const Module& m) {
-  const void* fn[4] = {m.by_name("pdfN"), m.by_name("cdfN_simple"), m.by_name("bsc"),
-                       m.by_name("bsc_testsum")};
-  for (const void* f : fn) {
-    if (!f) {
+  Exports e{};
+  for (unsigned i = 0; i < 4; ++i) {
+    e.fn[i] = m.by_name(kPrototypes[i].name);
+    if (!e.fn[i]) {
       std::printf("FAIL: an export is missing\n");
       return 1;
     }
@@ -217,11 +236,9 @@
   zqdigest::run(
       zqdigest::kAllModes, 4,
       [&](zqdigest::Fn f, const zqdigest::Case& c) {
-        Args a{};
-        for (int i = 0; i < 5; ++i) a.a[i] = c.a[i];
-        a.n = c.n;
-        double result = 0;
-        bad_stack += zq_call_and_measure(fn[f], &a, kBytes[f], &result, nullptr) != 0;
+        int offset = 0;
+        const double result = call(e, f, c, &offset);
+        bad_stack += offset != 0;
         return result;
       },
       [](int mode) { std::fesetround(mode); });
@@ -264,18 +281,14 @@
   // Export directory.
   check(std::string(m.name) == "zelquant.dll", std::string("module name ") + m.name);
   check(m.ordinal_base == 1 && m.functions.size() == 4, "ordinals 1..4 and nothing else");
-  const char* sorted[] = {"bsc", "bsc_testsum", "cdfN_simple", "pdfN"};
-  const unsigned ordinal_of[] = {3, 4, 2, 1};
-  bool names_ok = m.names.size() == 4;
-  for (unsigned i = 0; names_ok && i < 4; ++i)
-    names_ok = m.names[i].first == sorted[i] && m.names[i].second == ordinal_of[i];
-  check(names_ok, "name table bsc, bsc_testsum, cdfN_simple, pdfN at 3, 4, 2, 1");
+  const std::vector<std::pair<std::string, std::uint16_t>> sorted = {
+      {"bsc", 3}, {"bsc_testsum", 4}, {"cdfN_simple", 2}, {"pdfN", 1}};
+  check(m.names == sorted, "name table bsc, bsc_testsum, cdfN_simple, pdfN at 3, 4, 2, 1");
   Exports e{};
-  const char* by_ordinal[] = {"pdfN", "cdfN_simple", "bsc", "bsc_testsum"};
   for (unsigned i = 0; i < 4; ++i) {
     e.fn[i] = m.by_ordinal(i + 1);
-    check(e.fn[i] != nullptr && e.fn[i] == m.by_name(by_ordinal[i]),
-          std::string("ordinal ") + std::to_string(i + 1) + " is " + by_ordinal[i]);
+    check(e.fn[i] != nullptr && e.fn[i] == m.by_name(kPrototypes[i].name),
+          std::string("ordinal ") + std::to_string(i + 1) + " is " + kPrototypes[i].name);
   }
   check(m.by_ordinal(5) == nullptr, "no ordinal 5");
   if (failed) return 1;
